The crash test for the file-replacing writers covers only a write over an existing file. A first save, where nothing is at the target path yet, is never killed part way, so a writer that left a partial or empty file there would go unnoticed. Run each writer through the same kills with no file beforehand, and require that the path afterwards holds either no file or the complete new one. An empty file must count as damage. Print a result line for this case too.

The test kills each writer inside its uses of Open, Write, Sync and Rename, and compares what Folder.Read(Name) returns with Old and New. Both states are file contents, so the scenario is always a file being replaced. The first save of a file is just as common in practice, and there the correct state after an early kill is that no file exists. Nothing in the present check describes that state, so a writer that handled a missing target differently, for instance by creating it directly, would still pass.

Passing an empty FBytes as Old would be the shortest way to express a missing file, but it would be wrong. FTempFolder::Read opens a stream and collects its bytes, so a missing file and a zero-length file both give an empty vector. A zero-length file is exactly the damage a writer leaves when it creates the target and dies before its first write. I therefore use std::optional<FBytes> as the state, where nullopt means that no file exists. KillAtEveryStepOldOrNew is a template over the state type and only needs equality, so the harness can stay as it is.

Take a kill inside Open at its first use. In the present scenario the file still equals Old, and OldSeen goes up by one. In the new scenario std::filesystem::exists is false, the state is nullopt, and OldSeen again goes up by one. Now suppose a faulty writer leaves a zero-length target after a kill inside Write. The new state is an optional holding an empty vector, which equals neither nullopt nor New, so the harness reports a failure. A comparison of plain bytes against an empty Old would have accepted it.

For the starting state I reuse Prepare and then remove the target. Prepare probably also clears the temporary files a killed write leaves behind, and the first-save runs need that just as much, so calling it is better than repeating the clean-up. New can serve as the expected content in both scenarios: it is what the same Write produces from the same inputs, and a complete save should not depend on what was at the path before. I put the second scenario inside the existing loop because Path, New and Prepare are already at hand there for each writer.

The three expectations on the counts matter here as well. OldSeen above zero shows that some kills came before the file appeared. NewSeen above zero shows that the write really creates a file where there was none, because the harness also checks the run that finishes without being killed. Both scenarios need these expectations and the printed line, so I move them into one function that takes the name of the old state. The line for the replacing scenario keeps its wording, and each writer gets a second line that says "no file" instead of "old file".

A failure should say which scenario it belongs to, so a second SCOPED_TRACE marks the first-save runs beneath the writer's name. The comment at the top of the file promises only the old file or the new one, so it has to mention the missing file too. The cost is about twice as many child processes per writer, which I accept because each child performs only one small write.

@@ -2,7 +2,8 @@
 // IMG archive writer, the loose-file writer the IMG and package file systems hand out, the
 // linear file system's recording, and a buffer saved whole. A child process performs the write
 // and is killed inside each use of each system call the write makes; the file is then the old
-// one or the new one, whole.
+// one or the new one, whole. Where there was no file before the write, there is still none or
+// the new one, whole.
 #include "faults/FaultTestSupport.h"
 #include "files/TempFolder.h"
 #include "support/CrashHarness.h"
@@ -11,11 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace Tolvane;
 using namespace FaultTest;
 using Faults::ESystemCall;
+
+// What is at the path of the written file: its bytes, or nullopt when there is no file (an empty
+// file is a damaged one, not a missing one).
+typedef std::optional<FBytes> FTarget;
+
+// The runs left both the old state and the new file; prints how often each was seen.
+static void ExpectBothStatesSeen(const char* Name, const char* OldState, const tvtest::FOldOrNew& Seen)
+{
+    EXPECT_GE(Seen.Killed, 3);
+    EXPECT_GT(Seen.OldSeen, 0);
+    EXPECT_GT(Seen.NewSeen, 0);
+    std::printf("[ crash    ] %-20s killed in %d runs: %s %d times, new file %d times, nothing lost\n",
+                Name, Seen.Killed, OldState, Seen.OldSeen, Seen.NewSeen);
+}
 
 TEST(ReplacementCrash, EachWriterKilledAtEveryStepLeavesTheOldFileOrTheNewOne)
 {
@@ -49,10 +65,22 @@
         const tvtest::FOldOrNew Seen = tvtest::KillAtEveryStepOldOrNew<FBytes>(
             {ESystemCall::Open, ESystemCall::Write, ESystemCall::Sync, ESystemCall::Rename}, Prepare,
             [&] { Case.Write(Path); }, [&] { return Folder.Read(Name); }, Old, New);
-        EXPECT_GE(Seen.Killed, 3);
-        EXPECT_GT(Seen.OldSeen, 0);
-        EXPECT_GT(Seen.NewSeen, 0);
-        std::printf("[ crash    ] %-20s killed in %d runs: old file %d times, new file %d times, nothing lost\n",
-                    Case.Name, Seen.Killed, Seen.OldSeen, Seen.NewSeen);
+        ExpectBothStatesSeen(Case.Name, "old file", Seen);
+
+        // The same write as a first save: a kill leaves still no file, or the new one.
+        SCOPED_TRACE("no file before the write");
+        auto PrepareNoFile = [&] {
+            Prepare();
+            std::filesystem::remove(Folder.Native(Name));
+        };
+        auto Now = [&]() -> FTarget {
+            if (!std::filesystem::exists(Folder.Native(Name)))
+                return std::nullopt;
+            return Folder.Read(Name);
+        };
+        const tvtest::FOldOrNew SeenNoFile = tvtest::KillAtEveryStepOldOrNew<FTarget>(
+            {ESystemCall::Open, ESystemCall::Write, ESystemCall::Sync, ESystemCall::Rename}, PrepareNoFile,
+            [&] { Case.Write(Path); }, Now, std::nullopt, New);
+        ExpectBothStatesSeen(Case.Name, "no file", SeenNoFile);
     }
 }
